The scroll bar tests drive only a vertical bar with the mouse: the fixture builds that one bar, and its mouse helpers vary y while x stays fixed. A horizontal bar that confuses x with y when stepping, paging or dragging would therefore still pass. Please cover a horizontal bar as well: button and thumb layout, including the reversed bar, arrow clicks, paging in both directions on the track, dragging the thumb to both ends, and the flat groove and mark band. The existing vertical checks must keep their meaning and their expected values.

The fixture creates its bar in a default member initialiser, `new ProbeBar(Host, 1, 10, 10, 20, 200, 0)`, so each test that uses it gets a vertical bar at (10, 10). `Send` adds a literal 10 to both coordinates, and `Press`, `Drag` and `Release` all pass 10 as x and let only y vary. No test can use these helpers to move the pointer along a horizontal bar, because the direction is built into them.

That matters because the bar is one class for both directions. Its header keeps a single `Vertical` field, measures everything along and across the bar, and hands its thumb handlers both x and y. Somewhere in there it has to pick one of the two coordinates. A wrong pick for the horizontal case would leave the vertical tests green and give users a bar whose thumb does not follow the mouse.

The cheapest answer would be a few horizontal tests that call `SendMessageA` themselves. I do not like that, because each of them would repeat the coordinate arithmetic, and a slip there would look like a fault in the bar. A second bar beside the first in the same host is possible too, but every test would then carry a bar it does not use, and the helpers would need a parameter saying which bar they address.

I also consider running the existing tests for both directions as a parameterised suite. It would cover a lot at once, but it would rename the present tests. The rectangle and pixel checks would also need a transposed form, which is harder to read than plain numbers. A small derived fixture with its own literal expectations is easier to follow when something fails.

So the base fixture gets a second constructor that takes the direction, the position and the size, and the default constructor delegates to it with 1, 10, 10, 20, 200. Those are the values the member initialiser uses today, so tests on `ScrollBarTest` see the same bar. `Host` is declared before `Bar` and keeps its own initialiser, so it exists by the time the constructor's initialiser list passes it to `ProbeBar`.

The helpers then take one distance along the bar. `Send` asks `Bar->IsVertical()` whether that distance is y or x, and sets the other coordinate to 10, the middle of a bar 20 pixels thick. It adds `Bar->GetLeft()` and `Bar->GetTop()` instead of the literal 10, since the horizontal bar does not start at x 10. Reading the offset from the bar means that no fixture can be placed at one point and clicked at another.

For the vertical bar nothing changes in what is sent. `Press(150)` sends host point (20, 160) today: 10 plus 10 across, and 150 plus 10 along. With the new helper x is 10 plus a left edge of 10, and y is 150 plus a top edge of 10, which is again (20, 160). The existing calls such as `Click(190)` compile unchanged, because they already pass a single number.

The horizontal fixture places a 200 x 20 bar at (0, 10), which just fits the host's width of 200. With today's helpers, `Press(150)` would go to (20, 160), far below that bar, which ends at y 30. With the new ones it goes to (150, 20), which is 150 pixels along the bar and 10 across it. Having different left and top offsets, 0 and 10, is useful in itself, because swapping them would shift the pointer.

I choose a length of 200 on purpose. Buttons of 20 pixels leave a track of 160, a page of 10 in a range of 100 makes a thumb of 16, and the thumb has 144 pixels of room. These are the vertical bar's measures, so the expected positions are the same numbers, and a difference points at the direction and not at rounding.

The layout test states whole rectangles. At position 0 the thumb is `{20, 0, 36, 20}`. At position 90, the highest one allowed by the page, it is `{164, 0, 180, 20}`, touching the right button. Reversing the bar at 90 brings the thumb back to the left end. Checking all four edges also catches a thumb that has the right place but the wrong thickness.

For the track, a press at x 150 lies right of the thumb and pages to 10 at once. Ten ticks run by hand then bring the position to 80 and no further, because 144 times 80 over 90 is 128 and the thumb then starts at 148 and covers x 150. That is one page from the press and seven from the ticks, so eight scroll events. A click at x 30 afterwards lies left of the thumb and pages back to 70. Stepping the ticks by hand keeps this test independent of real time.

For dragging, the thumb is grabbed at 25 and moved by 72 pixels, half of its room, which gives position 45 and a thumb at 92. Going to 400 and to -300 clamps the position to 90 and 0. The negative case is worth having on this axis: -300 becomes the low word 0xFED4 of the message parameter, so x has to be read as a signed value. The vertical bar sends its negative coordinate in the high word instead. The release at 26 moves the position once more, so the log must hold a change followed by a scroll.

The flat look is tested by pixels. The bar's top is y 10 of the host, so the groove lines 8 and 11 pixels across the bar land on y 18 and 21, with the back colour between them at x 150. The mark band from 20 to 50 runs from x 52 to 100, and at x 70 the two middle rows must be in the text colour. I expect the drawing to go through the same along-and-across conversion as the layout, so the vertical look turned on its side is probably the right expectation.

The comment at the top of the file speaks of one fixture bar, and the one above the fixture describes the vertical bar alone, so both need a few more words. I leave out a timed repeat test for the horizontal bar, because the delay should not depend on the direction and such a test would only cost running time. What the new tests should pin down is that x decides on a horizontal bar wherever y decides on a vertical one.

@@ -1,6 +1,7 @@
 /*
- * Tmy_ScrollBar is driven through one fixture bar whose mouse input arrives as messages sent to
- * its host window. OnChange and OnScroll feed a Recorder, so tests check the count and order of
+ * Tmy_ScrollBar is driven through one fixture bar, vertical or horizontal, whose mouse input
+ * arrives as messages sent to its host window. The horizontal bar has the vertical one's measures
+ * along x. OnChange and OnScroll feed a Recorder, so tests check the count and order of
  * events. ProbeBar exposes the track-repeat timer so paging can be stepped one tick at a time,
  * while other tests pump real time to see the repeat delay. The checks cover clamping, thumb
  * placement in both directions, arrow and track stepping, dragging over 64-bit ranges and the flat
@@ -34,10 +35,14 @@
 
 // A vertical 20 x 200 bar without border at (10, 10) of a host: buttons of
 // 20 pixels at both ends, a track of 160 pixels from y = 20; range 0..100,
-// page 10, so the thumb is 16 pixels and has 144 pixels of room.
+// page 10, so the thumb is 16 pixels and has 144 pixels of room. A derived
+// fixture may ask for a bar of another direction, place and size.
 class ScrollBarTest : public ::testing::Test {
 protected:
-    ScrollBarTest()
+    ScrollBarTest() : ScrollBarTest(1, 10, 10, 20, 200) {}
+    // vertical 1 lays the buttons along y, 0 along x.
+    ScrollBarTest(int vertical, int x, int y, int width, int height)
+        : Bar(new ProbeBar(Host, vertical, x, y, width, height, 0))
     {
         Bar->OnChange.Set(&Events, &Recorder::Changed);
         Bar->OnScroll.Set(&Events, &Recorder::Scrolled);
@@ -47,29 +52,38 @@
         delete Host;
         PumpPending();
     }
-    // Mouse messages at bar coordinates, through the host window.
-    void Send(UINT message, WPARAM keys, int x, int y)
-    {
-        // The bar sits at (10, 10) of the host, so 10 is added to both coordinates; x 10 is the
-        // bar's middle column.
-        SendMessageA(Host->GetWindow(), message, keys, MAKELPARAM(x + 10, y + 10));
-    }
-    void Press(int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, y); }
-    void Drag(int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, 10, y); }
-    void Release(int y) { Send(WM_LBUTTONUP, 0, 10, y); }
-    void Click(int y)
-    {
-        Press(y);
-        Release(y);
+    // Mouse messages at a distance along the bar from its start, through the host window.
+    void Send(UINT message, WPARAM keys, int along)
+    {
+        // Across the bar the pointer stays in the middle of its 20 pixels. The bar's place in the
+        // host is added to both coordinates.
+        const int x = Bar->IsVertical() ? 10 : along;
+        const int y = Bar->IsVertical() ? along : 10;
+        SendMessageA(Host->GetWindow(), message, keys,
+                     MAKELPARAM(x + Bar->GetLeft(), y + Bar->GetTop()));
+    }
+    void Press(int along) { Send(WM_LBUTTONDOWN, MK_LBUTTON, along); }
+    void Drag(int along) { Send(WM_MOUSEMOVE, MK_LBUTTON, along); }
+    void Release(int along) { Send(WM_LBUTTONUP, 0, along); }
+    void Click(int along)
+    {
+        Press(along);
+        Release(along);
     }
     int ThumbTop() const { return Bar->GetThumb()->GetTop(); }
     bool ThumbHidden() const { return Bar->GetThumb()->HasState(StateHidden); }
 
     TmyTestHost* Host = new TmyTestHost(200, 240, RGB(40, 40, 40));
-    // The second argument 1 gives the vertical layout checked below; the bar made with 0 lays its
-    // buttons along x.
-    ProbeBar* Bar = new ProbeBar(Host, 1, 10, 10, 20, 200, 0);
+    ProbeBar* Bar;
     Recorder Events;
+};
+
+// A horizontal 200 x 20 bar at (0, 10) of the host: buttons, track and thumb
+// measure along x what those of the vertical bar measure along y.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    HorizontalScrollBarTest() : ScrollBarTest(0, 0, 10, 200, 20) {}
+    int ThumbLeft() const { return Bar->GetThumb()->GetLeft(); }
 };
 
 // ---- Range rules and layout ---------------------------------------------------
@@ -143,6 +157,17 @@
     EXPECT_EQ(20, ThumbTop());
 }
 
+TEST_F(HorizontalScrollBarTest, ButtonsAndThumbLieAlongX)
+{
+    EXPECT_EQ((RECT{0, 0, 20, 20}), Bar->GetFirstButton()->GetBounds());
+    EXPECT_EQ((RECT{180, 0, 200, 20}), Bar->GetSecondButton()->GetBounds());
+    EXPECT_EQ((RECT{20, 0, 36, 20}), Bar->GetThumb()->GetBounds());
+    Bar->SetPosition(90);
+    EXPECT_EQ((RECT{164, 0, 180, 20}), Bar->GetThumb()->GetBounds());
+    Bar->SetReversed(1);
+    EXPECT_EQ((RECT{20, 0, 36, 20}), Bar->GetThumb()->GetBounds());
+}
+
 TEST_F(ScrollBarTest, ValuesBeyondThirtyTwoBitsKeepTheirExactValue)
 {
     const int64_t unit = int64_t{1} << 36;
@@ -309,4 +334,64 @@
     EXPECT_EQ(text, canvas.Pixel(20, 80));
 }
 
+// ---- Horizontal bar -------------------------------------------------------------
+
+TEST_F(HorizontalScrollBarTest, ArrowButtonsStepAndReportTheScroll)
+{
+    // x 190 hits the right button (180..200) and x 5 the left one.
+    Click(190);
+    Click(190);
+    Click(5);
+    EXPECT_EQ(1, Bar->GetPosition());
+    EXPECT_EQ(3, Events.Count("scroll"));
+}
+
+TEST_F(HorizontalScrollBarTest, TrackPressPagesTowardsThePointerOnEitherSide)
+{
+    // x 150 is right of the thumb (20..36): one page at the press, seven more by ticks.
+    Press(150);
+    EXPECT_EQ(10, Bar->GetPosition());
+    for (int tick = 0; tick < 10; ++tick)
+        Bar->RepeatTick();
+    EXPECT_EQ(80, Bar->GetPosition());
+    EXPECT_EQ(148, ThumbLeft());   // 148..164 holds x = 150
+    EXPECT_EQ(8, Events.Count("scroll"));
+    Release(150);
+    EXPECT_EQ(myNoScrollTimer, Bar->RepeatId());
+    Click(30);   // left of the thumb
+    EXPECT_EQ(70, Bar->GetPosition());
+}
+
+TEST_F(HorizontalScrollBarTest, DraggedThumbFollowsXToBothEnds)
+{
+    Press(25);
+    Drag(25 + 72);
+    EXPECT_EQ(45, Bar->GetPosition());   // 72 of 144 pixels, 90 values
+    EXPECT_EQ(92, ThumbLeft());
+    Drag(400);
+    EXPECT_EQ(90, Bar->GetPosition());
+    Drag(-300);
+    EXPECT_EQ(0, Bar->GetPosition());
+    Events.Entries.clear();
+    Release(26);
+    EXPECT_EQ((std::vector<std::string>{"change", "scroll"}), Events.Entries);
+}
+
+TEST_F(HorizontalScrollBarTest, FlatBarDrawsGrooveAndMarkBandAlongX)
+{
+    Bar->SetFlat(1);
+    Bar->SetMarkBand(20, 50);   // x = 52 .. 100 on the track
+    TmyTestCanvas canvas(200, 240);
+    RenderWindow(Host->GetWindow(), canvas);
+    const COLORREF text = Bar->GetProperty(PropTextColor);
+    const COLORREF back = Bar->GetProperty(PropBackColor);
+    // Host coordinates: the bar's y 8 and 11 are the groove lines.
+    EXPECT_EQ(text, canvas.Pixel(150, 18));
+    EXPECT_EQ(text, canvas.Pixel(150, 21));
+    EXPECT_EQ(back, canvas.Pixel(150, 19));
+    // x 70 lies inside the mark band, which fills the two middle rows.
+    EXPECT_EQ(text, canvas.Pixel(70, 19));
+    EXPECT_EQ(text, canvas.Pixel(70, 20));
+}
+
 }  // namespace
